A sprite's quad can keep leftovers of what was set earlier. After a trimmed sprite frame, giving the sprite a plain rectangle or an image file still shifts the picture by the old frame's offset, so it sits outside its content size. Likewise, a rectangle set on a sprite that has no texture yet does not take effect in the texture coordinates when the texture arrives, so the wrong part of the image shows. A directly set rectangle should be centred in its content size, and a rectangle set before the first texture should show the right region. Trimmed frames must keep their placement.

The quad is derived from several fields, and two of them can fall behind. The first is `frameOffset_`. `setSpriteFrame` writes it from the frame, but `setTextureRect` replaces only `rect_`, `rectRotated_` and the content size before it calls `updateVertices`. Once a trimmed frame has been shown, its offset therefore shifts whatever rectangle comes next, although it describes the trimmed border of a picture that is no longer displayed.

A concrete case shows the effect. Take a frame with offset (5, -10), followed by `setTextureRect(Rect(0, 0, 32, 32))`. The content size becomes 32 x 32 and centring alone gives corners (0, 0) and (32, 32). Under the present lines the old offset is still added, so the corners are (5, -10) and (37, 22). With the offset cleared along with the new rectangle, they are (0, 0) and (32, 32), which is what the content size promises.

The second is the texture coordinates. They are fractions of the texture's size, so they cannot be computed while there is no texture, and the opening comment turns this into a rule that the texture has to come first. `setTexture` resets only the texture, the blending and the tint. If a rectangle (64, 128, 60, 40) is set on an empty sprite and a 256 x 256 texture follows, the coordinates stay at whatever they were, probably all zero, so the whole quad samples a single point. They should run from 0.25 to 0.484375 in u and from 0.5 to 0.65625 in v.

For the offset, I clear it in the three-argument `setTextureRect`, because that is where the rectangle is actually stored. The short overload passes its rectangle on with the rectangle's own size as the content size, so it gets the same treatment, and so does loading an image file, which sets the rectangle through it. Clearing only in the short overload would leave the same leftover for anyone who passes a rotated rectangle or an untrimmed size. Any offset worth keeping comes from a `SpriteFrame`, and `setSpriteFrame` is the one place that has it at hand.

That reverses the order inside `setSpriteFrame`. Today the offset is stored before `setTextureRect`, which would now wipe it. I store it afterwards and call `updateVertices` once more. The corners are then computed twice for a frame, but that is a handful of additions, and the alternative is to repeat the body of `setTextureRect` in `setSpriteFrame`. The final corners of a trimmed frame come from the same rectangle, content size and offset as today. The `keep` reference still holds the frame through all of this, so reading the offset late is safe.

For the coordinates, `setTexture` notes whether there was a texture before and calls `updateTextureCoords` only when there was none. I considered recomputing on every texture change, but that would alter what a sprite shows when one texture replaces another of a different size. `QKScreenScene3D.cpp` creates a placeholder sprite from a dummy texture, and such a sprite may well have its texture swapped later while relying on the fractions it already has. Limiting the update to the first texture repairs the missing coordinates and leaves that swap as it is.

Existing call sequences should get the same result. `LabelBMFont.cpp` and `QKTextureHelpers.cpp` set the texture and then the rectangle, so any coordinates computed early are overwritten by the following `setTextureRect`. The same happens when `setSpriteFrame` brings in the first texture. A null texture passed to an empty sprite probably has no effect on the coordinates, since `updateTextureCoords` has nothing to divide by. The opening comment has to change, because its rule about the order no longer holds for a sprite without a texture.

A test should show a trimmed frame, set a plain rectangle and check that the corners start at (0, 0), ideally with a flip in x as well, where the old offset would shift the other way. It should then set the trimmed frame again and check its original corners. A second test should set the rectangle before the texture and compare the coordinates with those of the usual order. A third should replace one texture by another of a different size and check that the coordinates stay unchanged.

@@ -2,9 +2,12 @@
  * Keeps one quad in step with a texture, a rectangle, flips and a tint, and queues it when drawn.
  * Setters recompute the parts they affect: rectangle and flips rebuild corners and texture
  * coordinates, a new texture resets blending and tint, and opacity or colour coming from the
- * parent rewrites the tint. Texture coordinates are fractions of the texture's size, so the
- * texture has to be in place before its rectangle is set. draw fills a command from this state and
- * skips sprites that would show nothing.
+ * parent rewrites the tint. Texture coordinates are fractions of the texture's size, so a
+ * rectangle set while there is no texture gets its coordinates when a texture arrives. Replacing
+ * one texture by another keeps the coordinates, so there the rectangle has to be set after the
+ * texture. A trimmed frame's offset belongs to that frame: a rectangle set directly is centred in
+ * the content size. draw fills a command from this state and skips sprites that would show
+ * nothing.
  */
 #include "engine/2d/Sprite.h"
 
@@ -90,7 +93,12 @@
 Sprite::~Sprite() = default;
 
 void Sprite::setTexture(Texture2D* texture) {
+  bool hadTexture = texture_.get() != nullptr;
   texture_.reset(texture);
+  // A rectangle set without a texture could not be turned into coordinates until now. With a
+  // texture before this one the coordinates stay, so a same-shaped image can be swapped in at
+  // another resolution.
+  if (!hadTexture) updateTextureCoords();
   // Replaces a blend set through setBlendFunc, so a custom blend has to be set after the texture.
   updateBlendFunc();
   updateColor();
@@ -112,6 +120,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   rect_ = rect;
   rectRotated_ = rotated;
+  // An offset left by an earlier trimmed frame says nothing about this rectangle. setSpriteFrame
+  // stores its own frame's offset after this call.
+  frameOffset_ = Vec2::ZERO;
   // The size goes first, because updateVertices centres the rectangle within it.
   setContentSize(untrimmedSize);
   updateVertices();
@@ -123,11 +134,13 @@
   // Held first: the frame may be the one being replaced.
   RefPtr<SpriteFrame> keep(frame);
   frame_ = keep;
-  // Stored before setTextureRect, which places the corners by it.
-  frameOffset_ = frame->getOffset();
   // Frames that share a texture skip this, so changing between them keeps a blend set by hand.
   if (frame->getTexture() != texture_.get()) setTexture(frame->getTexture());
   setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  // Stored after setTextureRect, which clears the offset and centres the rectangle; the corners
+  // are then placed again, by this frame's offset.
+  frameOffset_ = frame->getOffset();
+  updateVertices();
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
